The number parser tests hand ParseDouble and ParseInteger whole std::string objects, so nothing would show a parser that reads past the end of its string_view. The integer cases also run only under the default locale, although the double table is repeated under a decimal-comma locale. The comparison with strtod covers just the hand-picked double inputs. Please have both tables checked with number-like text directly behind the view, run the integer table under a comma locale too, add integer cases for blanks, separators and leading zeros, and compare ParseDouble with strtod over a systematic range of number shapes.

Both parsers take a std::string_view, and the header describes what they consume purely in terms of that view. The tests call text::ParseDouble(c.input) and text::ParseInteger(c.input), where c.input is a std::string. The view therefore always ends exactly where the string ends, and a NUL character follows it. An implementation that looks one character too far meets that NUL, stops, and still gives the expected answer.

This matters because a bounds mistake is the typical error in a parser that works on views. It is also easy to introduce by delegating to strtod or strtoll, which know nothing of the view's length. Callers that cut a number out of a larger buffer would then get a wrong value, and the present tables would stay green.

The integer input "9223372036854775807" shows the effect. Today it is parsed from its own string, and the case expects 19 characters consumed, the value kMax and no overflow. A parser that ignores the view's length passes that. If the buffer instead holds the same digits followed by "5" and the view still covers 19 characters, the correct answer is unchanged, but an overrunning parser takes 20 characters and reports overflow.

The input "-" is the opposite kind of example, because there the correct answer is that no number exists. With "5" behind the view, a parser that reads on finds -5 and consumes two characters, while the expected result remains zero consumed and value 0. So I want the whole table repeated with text behind it, not one or two special cases, because rejected inputs are as sensitive to the bound as accepted ones.

I do this by giving the table checks a parameter, behind, that is appended to each input to form the buffer, while the view is cut back to c.input.size(). The default is an empty string, so the plain runs parse the same text as before. The expectations need no second copy, since the contract says the result depends only on the view. The trace message names the text behind the view, so that a failure tells which run it came from.

The texts behind the view are "5", ".5", "e5" and "+5". Each can prolong a different kind of input: a digit extends digits or completes an exponent, ".5" supplies a fraction, "e5" supplies an exponent, and "+5" completes a bare exponent marker. Not every pair is dangerous, but running all of them is cheap and avoids deciding by hand which pairs matter.

The integer cases sit directly in the body of TEST(ParseInteger, Table), so they cannot be run again under other conditions. The double side already has CheckDoubleTable for this purpose. I turn the integer test body into CheckIntegerTable with the same behind parameter and leave the case list inside it. Moving the list to namespace scope would look closer to the double side, but it would re-indent every case for no gain in coverage.

With that in place, a comma-locale run for ParseInteger is a few lines, using the same testing_support::CommaLocale helper and the same skip when no suitable locale is installed. A decimal comma is less obviously relevant to integers, but such locales often use '.' as the grouping character. For that reason I also want "1.000" and "1,000" in the list, both expected to consume one character and yield 1.

The other new integer cases come straight from the header's description. Blanks are space, tab, CR and LF, so "\r\n8" consumes three characters and gives 8, while "\f7" and a text of blanks alone give no number. "--5" has one sign too many and is rejected. "00000000000000000000123" has 23 digits, more than kMax has, yet its value is 123 and it must not be reported as overflow. The last one catches an implementation that judges range by counting digits.

The remaining gap is the reference comparison. EqualsStrtodOnConsumedText walks kDoubleCases and nothing else, so its reach is whatever somebody thought of writing down. A random generator would widen it, but then I would need a second parser in the test to know how much should be consumed. Composing numbers from known parts avoids that, because the expected length is simply the length of the composed text, and every run is deterministic.

I combine three leads, eight mantissas, and either no exponent or one of seven, which makes 192 numbers. Each is parsed with six different tails, so there are 1152 parses. The mantissas include "12." and ".25" for the two one-sided point forms, and "999999999999999" and "9007199254740993" for 15 and 16 digits. The tails are chosen so that none can continue any of the numbers; ".5" is deliberately absent, since after "007" it would be a legitimate fraction.

Two composed inputs show what this covers. "\t-12.e308" has nine characters, all of which must be consumed whatever the tail, and its magnitude of 1.2e309 is out of range, so the value is negative infinity with overflow set. "+12." followed by the tail "e" must consume four characters and give 12, because an exponent marker without digits is not taken. The present strtod test reaches such combinations only where a table entry happens to contain them.

Both strtod tests should judge a result in the same way, so the comparison moves into one function that takes the consumed text and the ParsedNumber. It keeps the checks for full consumption by strtod, for bit-identical values and for ERANGE on overflow. It also becomes stricter in one respect: today the ERANGE check runs only if r.overflow is set, so this test says nothing when the flag is wrongly missing. Requiring r.overflow to equal std::isinf(expected) closes that direction. I do not compare the flag with ERANGE in general, because strtod may also set ERANGE on underflow, whereas the header reserves overflow for magnitudes that are too large.

All of these expectations follow from the header's contract, so the parsers themselves should need no change. The one new include is <string_view>, because the tests now name that type themselves. The strtoll comparison stays inside the integer check and so runs in every variant, including the comma locale, where base 10 strtoll does not accept grouping characters either.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/text/comma_locale.h"
@@ -95,10 +96,17 @@
     {"00000000000000000000123", 23, 123.0},
 };
 
-void CheckDoubleTable() {
+// Texts to put in memory right behind the end of a view. Each of them prolongs some
+// of the inputs for a parser that reads on, say up to a terminating NUL.
+const std::vector<std::string> kBehind = {"5", ".5", "e5", "+5"};
+
+// Parses each input as a view that ends where `behind` starts in the same buffer.
+void CheckDoubleTable(const std::string& behind = std::string()) {
   for (const DoubleCase& c : kDoubleCases) {
-    SCOPED_TRACE("input \"" + c.input + "\"");
-    const text::ParsedNumber r = text::ParseDouble(c.input);
+    SCOPED_TRACE("input \"" + c.input + "\" before \"" + behind + "\"");
+    const std::string buffer = c.input + behind;
+    const text::ParsedNumber r =
+        text::ParseDouble(std::string_view(buffer).substr(0, c.input.size()));
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(r.ok(), c.consumed != 0);
     EXPECT_TRUE(SameDouble(r.value, c.value)) << r.value << " vs " << c.value;
@@ -107,6 +115,10 @@
 }
 
 TEST(ParseDouble, Table) { CheckDoubleTable(); }
+
+TEST(ParseDouble, TableWithTextBehindTheView) {
+  for (const std::string& behind : kBehind) CheckDoubleTable(behind);
+}
 
 TEST(ParseDouble, TableUnderCommaLocale) {
   testing_support::CommaLocale comma;
@@ -116,19 +128,50 @@
 }
 
 // strtod in the C locale is the reference for every text the parser takes.
+void ExpectEqualsStrtod(const std::string& taken, const text::ParsedNumber& r) {
+  errno = 0;
+  char* end = nullptr;
+  const double expected = std::strtod(taken.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
+  EXPECT_EQ(size_t(end - taken.c_str()), taken.size()) << taken;
+  EXPECT_TRUE(SameDouble(r.value, expected)) << taken << ": " << r.value << " vs " << expected;
+  EXPECT_EQ(r.overflow, std::isinf(expected)) << taken;
+  if (r.overflow) {
+    EXPECT_TRUE(rangeError) << taken;
+  }
+}
+
 TEST(ParseDouble, EqualsStrtodOnConsumedText) {
   for (const DoubleCase& c : kDoubleCases) {
     const text::ParsedNumber r = text::ParseDouble(c.input);
-    if (!r.ok()) continue;
-    const std::string taken = c.input.substr(0, r.consumed);
-    errno = 0;
-    char* end = nullptr;
-    const double expected = std::strtod(taken.c_str(), &end);
-    const bool rangeError = errno == ERANGE;
-    EXPECT_EQ(size_t(end - taken.c_str()), taken.size()) << taken;
-    EXPECT_TRUE(SameDouble(r.value, expected)) << taken << ": " << r.value << " vs " << expected;
-    if (r.overflow) {
-      EXPECT_TRUE(rangeError) << taken;
+    if (r.ok()) ExpectEqualsStrtod(c.input.substr(0, r.consumed), r);
+  }
+}
+
+// `number` must be taken whole, and nothing of the tail: no tail here can continue
+// a number, with or without an exponent.
+void CheckComposedNumber(const std::string& number) {
+  for (const char* tail : {" 5", "x", "e", "E-", "-1", ",5"}) {
+    SCOPED_TRACE("number \"" + number + "\" before \"" + tail + "\"");
+    const text::ParsedNumber r = text::ParseDouble(number + tail);
+    EXPECT_EQ(r.consumed, number.size());
+    ExpectEqualsStrtod(number, r);
+  }
+}
+
+// Numbers put together from the parts of the grammar, so that their length is known.
+TEST(ParseDouble, ComposedNumbersEqualStrtod) {
+  const std::vector<std::string> leads = {" ", "+", "\t-"};
+  const std::vector<std::string> mantissas = {
+      "0",        "007",              "12.",             ".25",
+      "0.000123", "3.14159265358979", "999999999999999", "9007199254740993"};
+  const std::vector<std::string> exponents = {"e0",   "E7",     "e+22",  "e-23",
+                                              "e308", "e-310", "e-330"};
+  for (const std::string& lead : leads) {
+    for (const std::string& mantissa : mantissas) {
+      CheckComposedNumber(lead + mantissa);
+      for (const std::string& exponent : exponents)
+        CheckComposedNumber(lead + mantissa + exponent);
     }
   }
 }
@@ -140,7 +183,8 @@
   bool overflow = false;
 };
 
-TEST(ParseInteger, Table) {
+// As CheckDoubleTable: each input is a view that ends where `behind` starts.
+void CheckIntegerTable(const std::string& behind = std::string()) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const std::vector<IntegerCase> cases = {
@@ -156,6 +200,15 @@
       {"-", 0, 0},
       {"+ 1", 0, 0},
       {"x1", 0, 0},
+      {"--5", 0, 0},
+      {"   ", 0, 0},
+      {"\r\n8", 3, 8},
+      {"\f7", 0, 0},  // only space, tab, CR and LF are blanks
+      // Never a grouping character, whatever the locale uses.
+      {"1.000", 1, 1},
+      {"1,000", 1, 1},
+      // More digits than the largest value has, but still in range.
+      {"00000000000000000000123", 23, 123},
       {"9223372036854775807", 19, kMax},
       {"9223372036854775808", 19, kMax, true},
       {"-9223372036854775808", 20, kMin},
@@ -164,8 +217,10 @@
       {"-99999999999999999999999", 24, kMin, true},
   };
   for (const IntegerCase& c : cases) {
-    SCOPED_TRACE("input \"" + c.input + "\"");
-    const text::ParsedInteger r = text::ParseInteger(c.input);
+    SCOPED_TRACE("input \"" + c.input + "\" before \"" + behind + "\"");
+    const std::string buffer = c.input + behind;
+    const text::ParsedInteger r =
+        text::ParseInteger(std::string_view(buffer).substr(0, c.input.size()));
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.overflow, c.overflow);
@@ -178,4 +233,17 @@
   }
 }
 
+TEST(ParseInteger, Table) { CheckIntegerTable(); }
+
+TEST(ParseInteger, TableWithTextBehindTheView) {
+  for (const std::string& behind : kBehind) CheckIntegerTable(behind);
+}
+
+TEST(ParseInteger, TableUnderCommaLocale) {
+  testing_support::CommaLocale comma;
+  if (!comma.active())
+    GTEST_SKIP() << "no locale with a decimal comma is installed (e.g. de_DE.UTF-8)";
+  CheckIntegerTable();
+}
+
 }  // namespace
